One wrong answer from the instrument can waste a whole update run. A streamed chunk whose sum differs halts the run at once, and a checksum request that gets no answer after the last page is not made again. The firmware must then be streamed from the beginning.

Let the user set QX14_UPDATE_RETRIES in the environment to the number of times, at most 10, that an update repeats such a chunk or such an unanswered checksum request, with a short pause and a journal warning before each repeat. Without the variable, an update must behave as it does today.

The streaming tick fills the command report with one chunk, sends it with cmdLoadChunk and compares the instrument's two sum bytes with the sum it computed itself. If they differ, it sets outcome_ to Halted and puts the halted text in the status label. There is no second try at this level, so a single bad answer decides the fate of the whole run.

The finishing tick has the same weakness at a worse moment. It sends cmdImageCrc once, and if SendCommand returns false, answered stays false and the checksum stays 0. By then every page has been streamed, so one unanswered request throws away the most work a run can lose. The run then probably ends as a checksum mismatch, although no checksum was ever received.

Repeating both steps looks harmless. A chunk report carries its own offset within the page and its sixteen bytes, so sending it again should put the same bytes in the same place. The link already retries a command within its own budget, so the instrument has to cope with a repeated chunk today. The checksum request only asks for a value.

I make this an opt-in setting and do not change the default. The default flow has a fixed number of transactions and pauses, and a halt on the first bad sum is behaviour that front ends and tests may rely on. An environment variable also fits the program, which already takes QX14_DEBUG and QX14_RECORD that way, and it needs no new member in the session class. The name is QX14_UPDATE_RETRIES, because it governs the update run and not the link in general.

UpdateRetries reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. The result is clamped to the range 0 to 10, so -3 becomes 0 and 500 becomes 10. The upper limit matters because each repeat is a full transaction with its own retries, and an instrument that has stopped working should not hold the update for long. Both callers consult the function only after something has gone wrong, so a chunk whose sum matches costs no environment lookup.

The obvious alternative for the chunk is to wind StreamPos back and let the next stream tick send the chunk again. That would need a count of attempts that survives between ticks, and the session has no field for it. A static variable would be shared between sessions and would have to be reset at each start. I therefore repeat within the tick, where the count is a local variable of the loop.

The loop goes inside the existing try block. A platform error from any attempt then reaches the same catch, which warns and calls Halt, exactly as it does for the single attempt now. I do not repeat after such an error, because it is a failure of the platform and not a wrong answer from the instrument. The sum check after the loop also keeps its place, so the halt path exists once and judges the last attempt.

At present the report is filled by a loop that also advances StreamPos byte by byte, which cannot simply be run twice. I move the filling into FillChunkReport, which takes the chunk's start and returns the sum, and advance StreamPos once by kChunkSize before the transaction. While a transaction runs, StreamPos therefore has the same value as today. Each attempt fills the report anew, because the buffer belongs to the link and a repeat should not depend on what the previous transaction left there.

Take a chunk that starts at StreamPos 272 and consists of sixteen bytes of value 1. Its offset in the page is 16, so the expected sum is 32. Suppose the instrument answers 31 in the first sum byte and 0 in the second. The present lines see that 31 differs from 32, log the difference and halt the run. With QX14_UPDATE_RETRIES set to 2, the new lines log the difference, pause 20 ms and send the chunk again. If the answer is now 32, the loop ends, the check after it passes, and StreamPos stands at 288 as after any good chunk.

If the instrument answers 31 every time, the attempts are numbered 0, 1 and 2. The third one meets the limit and leaves the loop, so there are three transactions and two pauses, and the run halts as before. With the variable unset the limit is 0, so attempt 0 leaves the loop straight after its transaction. The sequence of commands, pauses and warnings is then the one of today.

The instrument can go away between attempts. A transaction may open a box, and the box's event loop can deliver a removal or let another instrument in, and a chunk must not be repeated to that other instrument. I therefore check RunDeviceAttached before a repeat is announced and once more after the pause. I use it instead of RunGoesOn because it only answers the question, while RunGoesOn can move the session to idle. Leaving the loop is enough, since the RunGoesOn check that follows the transaction today still ends the run.

For the checksum, I repeat only when there is no answer. A checksum that arrives and differs says what the instrument has stored, and asking again would only invite a lucky reading. The repeats stop as soon as an answer arrives, the allowance is used up, or the run's instrument is no longer attached. For example, with a limit of 2 and a first request that fails, the present lines leave checksum at 0, while the new ones wait 20 ms, ask again and read the value from the second answer. An error raised by a repeated request goes to the same catch as one from the first.

Each repeat leaves a warning in the journal. For a chunk, the existing message about the sum, or the link's own reason when the transaction failed, now comes from warn_bad_sum, so that a repeated attempt and the final one say the same thing. A second line says which repeat is starting and how many are allowed. I keep these out of the event log, because a user can do nothing about a chunk that succeeds on its second attempt. The variable is described at the top of the source and next to its constants.

A test should first pin down the default: with the variable unset, one wrong sum halts the run after a single chunk transaction. With the variable set to 2, a sum that is wrong once must let the run go on with the next chunk, and a sum that is always wrong must halt it after three transactions for the same offset. Replacing the instrument during the retry pause must send nothing to the new one. For the checksum, one missing answer followed by a good one should let the finish go on, while a differing checksum must be requested only once.

@@ -1,6 +1,10 @@
 // The update run of an instrument session: the start, the streaming ticks, the finishing tick;
 // and the checksum read-out.
+// QX14_UPDATE_RETRIES=<0..10> in the environment lets a run repeat a chunk whose sum differs and
+// an unanswered request for the checksum after the last page; without it neither is repeated.
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 
 #include "device/commands.h"
@@ -19,6 +23,33 @@
 constexpr int kCommitPauseMs = 10;
 constexpr int kVersionCellPauseMs = 20;
 constexpr int kChecksumPauseMs = 10;
+
+// How often an update run may repeat a step that the instrument got wrong, and the pause before
+// each repeat. The limit keeps an instrument that no longer works from holding the run for long.
+constexpr char kRetriesVariable[] = "QX14_UPDATE_RETRIES";
+constexpr int kMaxRetries = 10;
+constexpr int kRetryPauseMs = 20;
+
+// The repeats the user allows: 0 when the variable is unset, not a number or negative.
+int UpdateRetries() {
+  return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxRetries);
+}
+
+// Puts the chunk of `buffer` that begins at `chunk_at` into the command report `out`: its offset
+// within the page, then its bytes. Returns the sum of them all, which the instrument must answer.
+uint16_t FillChunkReport(const uint8_t* buffer, int chunk_at, uint8_t* out) {
+  out[1] = static_cast<uint8_t>(chunk_at % kPageSize);
+  uint16_t sum = out[1];
+  for (int k = 0; k < kChunkSize; ++k) {
+    const uint8_t byte = buffer[chunk_at + k];
+    out[2 + k] = byte;
+    sum = static_cast<uint16_t>(sum + byte);
+  }
+  return sum;
+}
+
+// The sum that the instrument answered to a chunk.
+int AnsweredSum(const uint8_t* in) { return in[1] + 256 * in[2]; }
 
 }  // namespace
 
@@ -191,14 +222,7 @@
 
   uint8_t* const out = link_.OutReport;
   const int chunk_at = StreamPos;
-  out[1] = static_cast<uint8_t>(StreamPos % kPageSize);
-  uint16_t sum = out[1];
-  for (int k = 0; k < kChunkSize; ++k) {
-    const uint8_t byte = image_->SendBuffer[StreamPos];
-    out[2 + k] = byte;
-    sum = static_cast<uint16_t>(sum + byte);
-    ++StreamPos;
-  }
+  StreamPos += kChunkSize;
 
   const auto chunk = [chunk_at] {
     return QStringLiteral("update: chunk %1 of %2 (page %3)")
@@ -206,10 +230,31 @@
         .arg(StreamEnd / kChunkSize)
         .arg(chunk_at / kPageSize);
   };
-  // A platform error halts the run: the stream timer stays stopped.
   bool sent = false;
+  uint16_t sum = 0;
+  const auto warn_bad_sum = [&] {
+    if (sent) {
+      qCWarning(lcService, "%s: the instrument's sum %d differs from %d", qPrintable(chunk()),
+                AnsweredSum(link_.InReport), sum);
+    } else {
+      WarnFailed(chunk());
+    }
+  };
+  // A platform error halts the run, whichever attempt raised it: the stream timer stays stopped.
   try {
-    sent = link_.SendCommand(cmdLoadChunk, 1);
+    for (int attempt = 0;; ++attempt) {
+      // Filled afresh each time: a repeat must not rest on what the last transaction left there.
+      sum = FillChunkReport(image_->SendBuffer, chunk_at, out);
+      sent = link_.SendCommand(cmdLoadChunk, 1);
+      if (AnsweredSum(link_.InReport) == sum || attempt >= UpdateRetries()) break;
+      // Nothing is repeated to another instrument; the check after the loop ends the run.
+      if (!RunDeviceAttached()) break;
+      warn_bad_sum();
+      qCWarning(lcService, "%s: sending it again, repeat %d of %d", qPrintable(chunk()), attempt + 1,
+                UpdateRetries());
+      desktop_.Sleep(kRetryPauseMs);
+      if (!RunDeviceAttached()) break;
+    }
   } catch (const std::exception& e) {
     WarnRaised(chunk(), cmdLoadChunk, e);
     Halt();
@@ -221,13 +266,8 @@
     return;
   }
   // The chunk is judged by its sum alone, whatever the transaction returned.
-  if (link_.InReport[1] + 256 * link_.InReport[2] != sum) {
-    if (sent) {
-      qCWarning(lcService, "%s: the instrument's sum %d differs from %d", qPrintable(chunk()),
-                link_.InReport[1] + 256 * link_.InReport[2], sum);
-    } else {
-      WarnFailed(chunk());
-    }
+  if (AnsweredSum(link_.InReport) != sum) {
+    warn_bad_sum();
     // Halted already while the box is open: a removal meanwhile does not make it Detached.
     outcome_ = RunOutcome::Halted;
     view_.SetStatusText(QString::fromUtf8(kTextHaltedStatus));
@@ -291,6 +331,12 @@
   uint32_t checksum = 0;
   try {
     answered = link_.SendCommand(cmdImageCrc, 0);
+    // Only a missing answer is asked for again: a checksum that differs is the instrument's word.
+    for (int attempt = 0; !answered && attempt < UpdateRetries() && RunDeviceAttached(); ++attempt) {
+      WarnFailed(QStringLiteral("update: checksum after the last page, asking again"));
+      desktop_.Sleep(kRetryPauseMs);
+      if (RunDeviceAttached()) answered = link_.SendCommand(cmdImageCrc, 0);
+    }
     if (answered) {
       desktop_.Sleep(kChecksumPauseMs);
       checksum = link_.InReport[1] | (link_.InReport[2] << 8) | (link_.InReport[3] << 16);
